LinesPane::printSetup in the print tests always tells the job to go on, even when no page is left to print. An empty pane, a page range that lies after the pane's last page, and a range that ends before it starts each still get one page, although a pane should then print nothing. The tests also cannot see which lines reach the pages. Make the pane print nothing in these three cases, and have the tests check both this and the lines drawn for full, cancelled and partial ranges, so that wrong page ranges show up.

The weak spot is the end of printSetup in LinesPane. It raises the job's first page to at least 1, lowers the last page to at most pages, sets the current page to the first page and then returns 1 whatever came out. The two limits are adjusted separately, and nothing compares them afterwards. When the first page ends up greater than the last page, the range is empty, yet the job is still told to go on.

That matters because of how a job runs. It calls printSetup once, where 1 means go on and 0 means print nothing. After a 1 it calls print for the current page and only then asks morePages. An empty range is therefore noticed only after one page has already been printed, and that page is counted in pagesPrinted.

The simplest example is a pane with 0 lines. At 60 lines per page, pages is (0 + 59) / 60, which is 0. A job with no limit on its last page gets a first page of 1, a last page of 0 and a current page of 1, and printSetup returns 1. The loop in print then covers no line, so one blank page goes to the printer. With the comparison in place, 1 is greater than 0, printSetup returns 0, and pagesPrinted should stay 0.

The second example is 130 lines with a job whose range starts at 2 and ends at 1. At 60 lines per page there are 3 pages, so the present code leaves the range at 2 to 1, sets the current page to 2 and returns 1. The job then draws lines 61 to 120, although the range contains no page at all. After the change printSetup sees that 2 is greater than 1 and returns 0, and no line is drawn. A range that starts at page 1000 behaves like the empty pane: today it costs one blank page, and afterwards none.

I compute the narrowed limits into two local variables, compare them, and store them in the job only if at least one page is left. In the empty case the job's own range stays as it was. I see no value in writing an inverted range into an object that is about to print nothing.

One alternative is to have print do nothing when the current page is out of range. That does not help, because the job has already started the page by then and would still count it. Another is to clamp the first page down to the last existing page, but then a user who asks for page 1000 gets page 3, which is worse than getting nothing. The answer 0 is what the interface provides for this situation, so printSetup is the right place.

The pointer job_ needs some care. printSetup stores the job before the layout, and printCleanup drops it when printing ends. I cannot be certain that a job calls printCleanup after a 0 from printSetup, so the empty case sets job_ back to nullptr itself. If printCleanup does run as well, it adds its entry to the calls log and sets the same null again.

The second weakness is that the tests cannot tell which part of the pane was drawn. The calls log holds the page number taken from the display, while the lines are chosen from the job's current page. If the two went out of step, the log could still look right while a page carried the wrong lines. I therefore record each line number as print draws it, in a public vector next to the other counters.

Comparing that record needs the number of lines per page, which depends on the printer's page size. I expose it through a small accessor instead of writing 60 into the tests, since that figure is only an example. A helper builds the expected run of consecutive line numbers, which keeps each check to one readable comparison.

With the record available, the existing test of a full job can require lines 1 to 130 in order, each drawn once. The Cancel test can require exactly the lines of the first two pages. I also make it assert that the pane has more than 2 pages. Without that, a pane of 2 pages would give the same page count and the same call log whether or not Cancel stopped the job. The page size that gives 130 lines more than one page holds at most 129 lines, so 400 lines fill at least 4 pages.

The range tests then cover both sides. A range of 2 to 3 on a pane of 400 lines must print 2 pages, draw the lines of those pages and leave 2 pages in the PDF file. A range of 2 to 1000 on 130 lines must stop at the last page that exists, so it prints one page fewer than the pane has. These two cases already work in printSetup, and they guard against a comparison that refuses too much. They set the range on the job before go, which relies on go not resetting it; the job's range setters suggest as much.

The three cases that print nothing share one helper, which runs the job and checks that pagesPrinted is 0, that no line was drawn, that the log holds no print call and that the display reports no current page. The log check searches for "print " with the trailing blank, so the "setup;" entry and a possible "cleanup;" entry do not disturb it.

I deliberately leave two things unchecked in that helper. The result of go is documented as false when the printer cannot start, which does not clearly settle what it gives when the pane declines. Whether printCleanup follows is equally open to me. A test that fixed either answer would rest on a guess, so a comment there says why the result is ignored.

The new tests pass a null dialog, which the job accepts as a request to show no progress, because the progress box has nothing to do with page ranges. Finally, the file uses std::max, std::min and std::vector without including their headers directly. As the new code leans on them further, I include algorithm and vector so that it does not depend on other headers bringing them in.

@@ -5,11 +5,13 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "KitTestTable.h"
 #include "zApp.h"
@@ -39,9 +41,18 @@
         pages = (lines_ + perPage_ - 1) / perPage_;
         // Narrows the job's page range to the pages that exist, then starts at its first page.
         // This has to happen here, since the page count is not known before the layout.
-        job->setFirstPage(std::max(job->firstPage(), 1));
-        job->setLastPage(std::min(job->lastPage(), pages));
-        job->setCurrentPage(job->firstPage());
+        const int first = std::max(job->firstPage(), 1);
+        const int last = std::min(job->lastPage(), pages);
+        // No page is left when the pane is empty, or when the range lies after the last page or
+        // ends before it starts. The job would print its current page before asking for more, so
+        // it has to be told here. The pointer is dropped in case no printCleanup follows.
+        if (first > last) {
+            job_ = nullptr;
+            return 0;
+        }
+        job->setFirstPage(first);
+        job->setLastPage(last);
+        job->setCurrentPage(first);
         return 1;
     }
     // Uses `job_` and the line sizes from printSetup, so it may run only between printSetup and
@@ -54,6 +65,7 @@
         for (int line = first; line < std::min(lines_, first + perPage_); ++line) {
             display->text(zPoint{area.left, (line - first) * lineHeight_},
                           ("Line " + std::to_string(line + 1)).c_str(), zColor{0, 0, 0});
+            linesDrawn.push_back(line + 1);
         }
         // Lets a test act in the middle of a page, while the job is still running.
         if (onPrint) {
@@ -78,6 +90,10 @@
     std::string calls;
     int pages = 0;
     int morePagesAsked = 0;
+    // The numbers of the lines drawn, from 1, in the order of drawing.
+    std::vector<int> linesDrawn;
+    // The lines a full page holds; known once printSetup has run.
+    int perPage() const { return perPage_; }
     std::function<void()> onPrint;
 
   private:
@@ -86,6 +102,27 @@
     int lineHeight_ = 1;
     int perPage_ = 1;
 };
+
+// The line numbers from `first` to `last`, both included.
+std::vector<int> lineNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Runs a job that has no page to print and checks that none is printed.
+void expectNothingPrinted(const LinesPane& pane, const zPrinterDisplay& display, zPrintJob& job) {
+    bString message;
+    // The result is left alone: it tells whether the printer could start, not whether the pane
+    // had anything to print.
+    job.go(message);
+    EXPECT_EQ(job.pagesPrinted(), 0);
+    EXPECT_EQ(pane.linesDrawn, std::vector<int>{});
+    EXPECT_EQ(pane.calls.find("print "), std::string::npos) << pane.calls;
+    EXPECT_EQ(display.currentPage(), 0);
+}
 
 std::string contents(const std::filesystem::path& file) {
     // Binary mode keeps the PDF's bytes as they are. A file that cannot be opened gives an empty
@@ -149,6 +186,8 @@
         expected += "print " + std::to_string(page) + ";";
     }
     EXPECT_EQ(pane.calls, expected + "cleanup;");
+    // Every line once and in order, so no page repeats or skips a part of the pane.
+    EXPECT_EQ(pane.linesDrawn, lineNumbers(1, 130));
     EXPECT_EQ(display.currentPage(), 0) << "no page outside a job";
 
     const std::string pdf = contents(target);
@@ -184,6 +223,72 @@
     EXPECT_TRUE(job.wasCancelled());
     EXPECT_EQ(job.pagesPrinted(), 2);
     EXPECT_EQ(pane.calls, "setup;print 1;print 2;cleanup;");
+    // With two pages only, a job that ran to its end would print the same.
+    ASSERT_GT(pane.pages, 2);
+    EXPECT_EQ(pane.linesDrawn, lineNumbers(1, 2 * pane.perPage()));
+}
+
+TEST_F(PrintTest, RangeInsideThePanePrintsItsPages) {
+    zWindow parent(nullptr);
+    LinesPane pane(&parent, 400);
+    zPrinterDisplay display;
+    const auto target = folder / "range.pdf";
+    ASSERT_TRUE(chooseFile(display, target));
+    zPrintJob job(&pane, &display, nullptr, "Generation Log");
+    job.setFirstPage(2);
+    job.setLastPage(3);
+    bString message;
+    ASSERT_TRUE(job.go(message)) << message.data();
+    ASSERT_GT(pane.pages, 3) << "a page has to be left out at the end too";
+    EXPECT_EQ(job.pagesPrinted(), 2);
+    EXPECT_EQ(pane.linesDrawn, lineNumbers(pane.perPage() + 1, 3 * pane.perPage()));
+    EXPECT_EQ(zKitTest::pdfPages(contents(target)), 2);
+}
+
+TEST_F(PrintTest, RangePastTheEndStopsAtTheLastPage) {
+    zWindow parent(nullptr);
+    LinesPane pane(&parent, 130);
+    zPrinterDisplay display;
+    ASSERT_TRUE(chooseFile(display, folder / "tail.pdf"));
+    zPrintJob job(&pane, &display, nullptr, "Generation Log");
+    job.setFirstPage(2);
+    job.setLastPage(1000);
+    bString message;
+    ASSERT_TRUE(job.go(message)) << message.data();
+    EXPECT_EQ(job.pagesPrinted(), pane.pages - 1);
+    EXPECT_EQ(pane.linesDrawn, lineNumbers(pane.perPage() + 1, 130));
+}
+
+TEST_F(PrintTest, RangeAfterTheLastPagePrintsNothing) {
+    zWindow parent(nullptr);
+    LinesPane pane(&parent, 130);
+    zPrinterDisplay display;
+    ASSERT_TRUE(chooseFile(display, folder / "after.pdf"));
+    zPrintJob job(&pane, &display, nullptr, "Generation Log");
+    // 130 lines fill at most 130 pages.
+    job.setFirstPage(1000);
+    expectNothingPrinted(pane, display, job);
+}
+
+TEST_F(PrintTest, RangeThatEndsBeforeItStartsPrintsNothing) {
+    zWindow parent(nullptr);
+    LinesPane pane(&parent, 130);
+    zPrinterDisplay display;
+    ASSERT_TRUE(chooseFile(display, folder / "reversed.pdf"));
+    zPrintJob job(&pane, &display, nullptr, "Generation Log");
+    job.setFirstPage(2);
+    job.setLastPage(1);
+    expectNothingPrinted(pane, display, job);
+}
+
+TEST_F(PrintTest, EmptyPanePrintsNothing) {
+    zWindow parent(nullptr);
+    LinesPane pane(&parent, 0);
+    zPrinterDisplay display;
+    ASSERT_TRUE(chooseFile(display, folder / "empty.pdf"));
+    zPrintJob job(&pane, &display, nullptr, "Generation Log");
+    expectNothingPrinted(pane, display, job);
+    EXPECT_EQ(pane.pages, 0);
 }
 
 TEST_F(PrintTest, SetUpCancelledOrGivenAFolderPrintsNothing) {
